On Windows, a program started detached gets null handles as its standard streams, although the contract of start_program_detached promises the null device. A program run with run_program likewise gets no standard error when the launcher has none of its own, or when its handle cannot be copied. A child that writes to such a stream gets an error instead of having its output discarded. In these cases the streams should be the null device, and still no other handle of the launcher may reach the child. If the null device cannot be opened, the call should fail with the OS error text.

start_program_detached fills a plain STARTUPINFOW, sets STARTF_USESTDHANDLES and leaves the three stream members at zero. The child therefore starts with null as its standard input, output and error. The declaration in process.h says something else: standard streams on the null device. The two sound alike, but they behave differently in the child, because a null handle is the absence of a stream, while the null device is a working stream that discards writes and reports end of file on reads.

The difference matters to ordinary programs. A child that calls WriteFile on a null standard output gets a failure, typically ERROR_INVALID_HANDLE, and one that checks its writes may give up because of it. A child that wants to duplicate its standard handles for a program of its own has nothing to duplicate. With the null device, the same write succeeds and the bytes disappear, which is what a caller of a detached start expects.

run_program has a smaller form of the same gap. It opens NUL for standard input and a pipe for standard output, but standard error depends on the launcher. If GetStdHandle(STD_ERROR_HANDLE) gives null or INVALID_HANDLE_VALUE, or if inheritable() fails to copy the handle, error_out stays invalid and hStdError is set to nullptr. A launcher that is a windowed program probably has no standard error in normal use, so this is likely to be the common case and not a rare one.

Filling in three handles in start_program_detached is not enough by itself. It passes FALSE for handle inheritance, so NUL handles placed in the STARTUPINFOW would not be inherited. Switching that argument to TRUE alone would hand over every inheritable handle the launcher happens to hold, which breaks the promise that nothing of the launcher's goes along. The detached start needs the same PROC_THREAD_ATTRIBUTE_HANDLE_LIST that run_program already builds.

I could copy that attribute list code into start_program_detached, but it has several steps whose order matters: the sizing call, the two calls that can fail, and reading GetLastError before DeleteProcThreadAttributeList. Two copies would drift apart. I prefer one internal function, start_program, that finds the program, opens the null input, builds the list and calls CreateProcessW. Both public functions want a null standard input, so that belongs inside it, while output, error and the creation flags are parameters.

The callers then own what really differs between them. run_program creates its pipe, settles standard error and passes CREATE_NO_WINDOW. start_program_detached opens two NUL handles for writing and passes DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP. The shared function adds EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT itself, since the first follows from using STARTUPINFOEXW and the second is already passed in both places. The detached child keeps its lack of a console and its own process group.

Opening NUL as an inheritable handle is now needed for reading and for writing, so it becomes a small function, null_device, that takes the access right. It returns the raw result of CreateFileW, and UniqueHandle::valid() treats INVALID_HANDLE_VALUE as no handle. Each caller checks validity directly after opening, so last_os_error_text() reads the error of the call that failed and not one left by a later call.

For the detached start I open separate handles for output and error instead of putting one in both members. If both streams shared a handle value, a child that closes its standard output could also close its standard error, and a later file could then take over that value. One more CreateFileW is a small price for streams that are independent. It also means that the handle list holds three distinct entries, as it does in run_program.

In run_program the fallback comes after the attempt to use the launcher's own standard error. If error_out is still invalid at that point, it is reset to the null device, which covers a missing handle and a failed copy with one line. If that also fails, the function returns the OS error text, just as it does when the null input cannot be opened. After that check error_out is always valid, so the handle list no longer needs a conditional entry and hStdError no longer needs a null case.

Take a detached call for a program that prints one line and checks the result. Under the present lines hStdOutput is null in the child, the write fails, and the program may exit with an error that nobody sees, because both process handles are closed at once. Under the new lines hStdOutput is a NUL handle named in the list, the write reports success, and the program goes on. The caller gets a successful Status either way.

Now take run_program in a launcher whose GetStdHandle(STD_ERROR_HANDLE) returns null. At present passed holds two handles, the null input and the pipe's write end, and hStdError is nullptr. With the change passed holds three, the third being NUL opened with GENERIC_WRITE. When the launcher does have a standard error and the copy works, passed holds three handles in both versions, and the child still writes to the launcher's own stream.

Handle lifetimes need some care because the start now sits in its own function. The null input is closed when start_program returns, which is safe since the child has its own inherited handle by then. The process handle is returned raw: run_program wraps it in a UniqueHandle for the wait, and start_program_detached closes it immediately. The pipe's write end is still reset right after the start, so the read loop can reach the end of the output. The thread handle is closed inside the shared function, as neither caller uses it.

One order does change: run_program now creates the pipe and settles standard error before the program is looked up. A name that is not found costs a pipe that is closed again, and the caller still gets the lookup's error. Relaunching also goes through the detached start, so a launcher started that way now finds the null device as its own standard error. It then copies that handle for the programs it runs, and their standard error is still valid.

A test should start a detached child that inspects its three standard handles and writes what it finds to a file, expecting each to be non-null and of type FILE_TYPE_CHAR, with a successful write to output and error. A second test should clear the standard error with SetStdHandle, call run_program on a child that reports whether writing to its standard error works, and then restore the handle. A missing program should keep giving the same error text from both functions, and collected output and exit codes should stay as they are.

@@ -69,6 +69,14 @@
   return wide_from_utf8(windows_command_line(args));
 }
 
+// The null device opened as an inheritable handle, for one standard stream of a child.
+// INVALID_HANDLE_VALUE on failure makes the wrapping handle invalid.
+HANDLE null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                     0, nullptr);
+}
+
 // An inheritable copy of a handle, for the one child that is given it.
 HANDLE inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
@@ -81,36 +89,17 @@
   return copy;
 }
 
-}  // namespace
-
-Result<ProgramRun> run_program(const ProgramCall& call, std::size_t output_limit_bytes) {
+// Starts a program with the null device as its standard input and the two given inheritable
+// handles as its standard output and error. Gives the child's process handle, which the caller
+// closes.
+Result<HANDLE> start_program(const ProgramCall& call, HANDLE output, HANDLE error, DWORD flags) {
   auto path = find_program(call);
   if (!path) return fail(path.error());
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inherit, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle null_input(null_device(GENERIC_READ));
   if (!null_input.valid()) return fail(last_os_error_text());
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  // Both ends start uninheritable, so the read end can never reach the child; only the copied
-  // write end is passed on.
-  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return fail(last_os_error_text());
-  UniqueHandle output_read(read_end);
-  UniqueHandle output_write(inheritable(write_end));
-  CloseHandle(write_end);
-  if (!output_write.valid()) return fail(last_os_error_text());
-  // Standard error stays the launcher's own, when it has one.
-  UniqueHandle error_out;
-  if (const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
-      own != nullptr && own != INVALID_HANDLE_VALUE) {
-    // A failed copy leaves error_out invalid, and the child then gets no standard error.
-    error_out.reset(inheritable(own));
-  }
-
   // Exactly these handles go to the child, none other of the launcher's.
-  std::vector<HANDLE> passed{null_input.get(), output_write.get()};
-  if (error_out.valid()) passed.push_back(error_out.get());
+  std::vector<HANDLE> passed{null_input.get(), output, error};
   SIZE_T size = 0;
   // The first call only reports the buffer size needed for one attribute.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -127,22 +116,49 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = null_input.get();
-  startup.StartupInfo.hStdOutput = output_write.get();
-  startup.StartupInfo.hStdError = error_out.valid() ? error_out.get() : nullptr;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
   startup.lpAttributeList = list;
   // CreateProcessW may write into the command-line buffer, so it gets a mutable copy.
   std::wstring command_line = command_line_of(call);
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(path->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                     flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                      nullptr, nullptr, &startup.StartupInfo, &process);
   // Read before DeleteProcThreadAttributeList, which could overwrite the last error.
   const DWORD start_error = GetLastError();
   DeleteProcThreadAttributeList(list);
   if (!started) return fail(os_error_text(static_cast<int>(start_error)));
-  UniqueHandle child(process.hProcess);
   CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+}  // namespace
+
+Result<ProgramRun> run_program(const ProgramCall& call, std::size_t output_limit_bytes) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  // Both ends start uninheritable, so the read end can never reach the child; only the copied
+  // write end is passed on.
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return fail(last_os_error_text());
+  UniqueHandle output_read(read_end);
+  UniqueHandle output_write(inheritable(write_end));
+  CloseHandle(write_end);
+  if (!output_write.valid()) return fail(last_os_error_text());
+  // Standard error stays the launcher's own, when it has one; otherwise it is the null device.
+  UniqueHandle error_out;
+  if (const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+      own != nullptr && own != INVALID_HANDLE_VALUE) {
+    // A failed copy leaves error_out invalid, and the child then gets the null device too.
+    error_out.reset(inheritable(own));
+  }
+  if (!error_out.valid()) error_out.reset(null_device(GENERIC_WRITE));
+  if (!error_out.valid()) return fail(last_os_error_text());
+
+  auto started = start_program(call, output_write.get(), error_out.get(), CREATE_NO_WINDOW);
+  if (!started) return fail(started.error());
+  UniqueHandle child(*started);
   // Only the child holds the pipe's write end now: the read ends with it.
   output_write.reset();
 
@@ -169,24 +185,19 @@
 }
 
 Status start_program_detached(const ProgramCall& call) {
-  auto path = find_program(call);
-  if (!path) return fail(path.error());
-  std::wstring command_line = command_line_of(call);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Null standard handles and no console: nothing of the launcher's.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  PROCESS_INFORMATION process{};
-  // No inherited handles, no console and its own process group, so console control events aimed at
-  // the launcher's group do not reach it.
-  if (!CreateProcessW(path->c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                      nullptr, nullptr, &startup, &process)) {
-    return fail(last_os_error_text());
-  }
-  CloseHandle(process.hThread);
-  // Both handles are closed at once; the child runs on with nothing holding it.
-  CloseHandle(process.hProcess);
+  // Output and error are the null device, nothing of the launcher's. Each has a handle of its own,
+  // so a program that closes one still has the other.
+  UniqueHandle null_output(null_device(GENERIC_WRITE));
+  if (!null_output.valid()) return fail(last_os_error_text());
+  UniqueHandle null_error(null_device(GENERIC_WRITE));
+  if (!null_error.valid()) return fail(last_os_error_text());
+  // No console and its own process group, so console control events aimed at the launcher's group
+  // do not reach it.
+  auto started = start_program(call, null_output.get(), null_error.get(),
+                               DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+  if (!started) return fail(started.error());
+  // The process handle is closed at once; the child runs on with nothing holding it.
+  CloseHandle(*started);
   return {};
 }
 
